JpegCheck decodes only the first picture of a file. If the file goes on after it, the check looks no further than the last two bytes, so a second picture of the same shot can be damaged or cut short, or the rest can be no picture at all, and the file still counts as whole if it happens to end in an end-of-image marker. Such files should be reported as not whole, with a reason that says what is wrong after the first picture. Files whose further pictures are sound, padding between pictures, and a repeated closing marker must still pass, and the reported size stays the first picture's.

The check has two parts today. `decodeAll` hands the whole buffer to libjpeg through `jpeg_mem_src`, and libjpeg reads one picture from it, up to that picture's end-of-image marker. Then `endsWithEndMarker` tests whether the last two bytes of the file are 0xFF 0xD9. If both hold, `out.whole` becomes true. The number of bytes that libjpeg did not consume is already known as `r.leftAfterEnd`, but it only goes into a log line when the marker test fails.

The comment above the marker test shows the gap. It allows a file to go on with more pictures of its own, and it argues that a file cut anywhere ends elsewhere. That is usually true, but not always. A second picture can carry a small embedded picture with its own end marker, and a file cut right after that marker passes. Damage in the middle of the second picture does not move the last two bytes either, so the marker test cannot notice it. The result claims that the file is whole although part of it was never decoded.

Two example inputs show this. Take a first picture of 5,000 bytes followed by a second one of 3,000 bytes whose scan data breaks off early but whose last two bytes are 0xFF 0xD9. Today the first picture decodes, the file ends in the marker, and the result is whole. Now take the same first picture followed by 300 bytes of 'x' and then 0xFF 0xD9. No second picture exists at all, and the result is whole again.

The direct remedy is to treat every further picture as the first one is treated: decode it with `decodeAll`, with every warning ending the check. For that, `decodeAll` needs a starting byte, so it gets a `from` parameter that moves the pointer given to `jpeg_mem_src` and shortens the length by the same amount. The first call passes 0 and reads exactly the bytes it reads today. I prefer this to copying the rest of the file into a second `QByteArray`, which would duplicate data for no benefit.

A new helper, `faultAfter`, walks over the rest of the file. It starts at the first byte after a picture's end, searches for the next 0xFF 0xD8 0xFF, decodes from there, and computes the new end from `leftAfterEnd`. Each search starts at or after the previous end, and a picture that decodes consumes bytes, so the position always advances and the loop ends. The helper returns the reason as a `QString`, which is empty when nothing is wrong.

I could instead demand that the next picture starts exactly where the previous one ends. That is too strict, because a camera may pad between its pictures, and such files pass today. Searching for the start marker tolerates whatever stands in between. The search also behaves well if the last picture's own start marker is destroyed: it can at most find pictures embedded further in, and the remaining bytes after those then contain no picture start, so the file still fails. Reading the directory that some cameras write about their extra pictures would be more exact, but it means a parser of its own, and files without that directory would still need this search.

The tail after the last picture needs some care. An encoder may write the closing marker twice, or put fill bytes before a second marker. Those files are accepted today and nothing in them is missing, so they should stay accepted. `onlyFillAfter` therefore accepts a remainder that consists of 0x00 or 0xFF bytes up to the last two bytes of the file, and those two bytes are already known to be the marker. When the picture ends exactly at the file's end, its loop does not run at all and it returns true, so the ordinary file with one picture needs no branch of its own.

With the new lines, the first example computes its end as 8,000 minus 3,000, which is 5,000. The byte at 5,001 is 0xD8, which is not fill, so the search runs and finds the start at 5,000. libjpeg then warns about the broken scan, and the reason says that the further picture at byte 5000 does not decode whole, followed by libjpeg's message. In the second example the file has 5,302 bytes and the first picture ends at 5,000. The byte there is 'x', the search returns -1, and the reason is that the last end-of-image marker ends no picture. If only 0xFF 0xD9 follows the 5,000 bytes, the file is still whole.

The marker test stays in front of the new step, with its reason text unchanged. It is cheap and catches most cut files before a further picture is decoded. The program's tests already expect a picture followed by 300 'x' bytes to fail, and that file still stops at this test. The comment there has to change, because its claim about cut files is too strong.

Each further picture needs its own `Reading`, because the error state, the jump buffer and the message belong to one decode. `faultAfter` creates a fresh one in each pass of its loop, so it still lives in the caller's frame and not in the frame of the `setjmp`, as the comment on that struct requires. That comment speaks of what one check holds, which should now say one picture's decode.

Callers notice two things. Some files that passed before now fail with a new reason in `why`, and a file with several pictures takes longer to check, because each one is decoded at an eighth of its size. The pixel limit and the memory setting in `decodeAll` now apply to the further pictures too. `out.size` is still set from the first `Reading` alone, so a smaller second picture does not change it.

Tests should pin down two sound pictures in a row, with and without zero bytes between them, as whole and with the first one's size. A second picture cut in its scan data with 0xFF 0xD9 appended must fail, and so must a sound picture followed by 'x' bytes and that marker. A sound picture with its closing marker written twice must pass. For the damaged case, cutting the scan is safer than flipping a byte, because libjpeg probably does not warn about every changed byte.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// What one check holds while libjpeg reads. It lives in the caller's frame, never in the frame
+// What one picture's decode holds while libjpeg reads. It lives in the caller's frame, never in the frame
 // of the setjmp: what libjpeg's callbacks change before they jump back is read afterwards.
 struct Reading
 {
@@ -46,9 +46,11 @@
 
 void quiet(j_common_ptr) { }
 
-// Decodes the whole picture at an eighth of its size; false with r.message on the first fault.
+// Decodes the whole picture that starts at byte `from` of the data, at an eighth of its size;
+// false with r.message on the first fault. What follows the picture's end is left unread, its
+// length in r.leftAfterEnd.
 // No C++ object with a destructor lives in this frame: libjpeg's callbacks jump back into it.
-bool decodeAll(const QByteArray &data, Reading &r)
+bool decodeAll(const QByteArray &data, qsizetype from, Reading &r)
 {
     r.info.err = jpeg_std_error(&r.errors);
     r.errors.error_exit = stop;
@@ -62,7 +64,8 @@
     jpeg_create_decompress(&r.info);
     // The largest one decode may take, as for every decode of a device's picture.
     r.info.mem->max_memory_to_use = long(PictureDecoder::kDefaultMaxBytes);
-    jpeg_mem_src(&r.info, reinterpret_cast<const unsigned char *>(data.constData()), static_cast<unsigned long>(data.size()));
+    jpeg_mem_src(&r.info, reinterpret_cast<const unsigned char *>(data.constData()) + from,
+                 static_cast<unsigned long>(data.size() - from));
     (void)jpeg_read_header(&r.info, TRUE);
     r.headerRead = true;
     r.width = r.info.image_width;
@@ -93,6 +96,41 @@
     return data.size() >= 4 && uchar(data.at(data.size() - 2)) == 0xFF && uchar(data.at(data.size() - 1)) == 0xD9;
 }
 
+// Whether nothing but fill stands between a picture's end (the first byte after its marker) and
+// the end-of-image marker the file ends with: no bytes at all, zeros or 0xFF bytes. True as well
+// where the picture's own marker is the file's last one.
+bool onlyFillAfter(const QByteArray &data, qsizetype end)
+{
+    for (qsizetype i = end; i < data.size() - 2; ++i) {
+        const uchar byte = uchar(data.at(i));
+        if (byte != 0x00 && byte != 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// What is wrong after the first picture, which ends at byte `end`, in a file that ends with an
+// end-of-image marker; empty when nothing is. Every further picture must decode whole like the
+// first, and the file's last marker must close one of them (or repeat the marker that did).
+// Bytes between two pictures are passed over: a camera may pad there.
+QString faultAfter(const QByteArray &data, qsizetype end)
+{
+    while (!onlyFillAfter(data, end)) {
+        // A start-of-image marker and the first byte of the marker that has to follow it.
+        const qsizetype start = data.indexOf("\xFF\xD8\xFF", end);
+        if (start < 0)
+            return QStringLiteral("its last end-of-image marker ends no picture");
+        Reading r;
+        if (!decodeAll(data, start, r)) {
+            return QStringLiteral("the further picture at byte %1 does not decode whole (%2)")
+                    .arg(start)
+                    .arg(QString::fromLatin1(r.message));
+        }
+        end = data.size() - qsizetype(r.leftAfterEnd);
+    }
+    return QString();
+}
+
 } // namespace
 
 JpegCheck::Result JpegCheck::check(const QByteArray &data)
@@ -103,7 +141,7 @@
         return out;
     }
     Reading r;
-    const bool decoded = decodeAll(data, r);
+    const bool decoded = decodeAll(data, 0, r);
     if (r.headerRead)
         out.size = QSize(int(r.width), int(r.height));
     if (!decoded) {
@@ -112,13 +150,21 @@
         return out;
     }
     // The picture's own end is the file's end, or the file goes on with more pictures of its
-    // own (a second picture of the same shot) that end it with their own marker: a file cut
-    // anywhere ends elsewhere.
+    // own (a second picture of the same shot) that end it with their own marker. A file cut
+    // short mostly ends elsewhere: it is found here, before any further picture is decoded.
     if (!endsWithEndMarker(data)) {
         out.why = QStringLiteral("its end-of-image marker is not where the file ends");
         qCInfo(lcSoftware).noquote() << "JPEG check:" << out.why << "(" << r.leftAfterEnd << "bytes after the picture)";
         return out;
     }
+    // The marker at the file's end says little about what follows the first picture: a second
+    // picture may be damaged before it, or be cut just after a thumbnail it holds.
+    const QString fault = faultAfter(data, data.size() - qsizetype(r.leftAfterEnd));
+    if (!fault.isEmpty()) {
+        out.why = fault;
+        qCInfo(lcSoftware).noquote() << "JPEG check:" << out.why;
+        return out;
+    }
     out.whole = true;
     return out;
 }
